The tests for starting programs barely look at the program that was started. They compare the returned bool and check that a marker file appears, so nothing shows the exact arguments a program receives. The promise that the call does not wait for the program is also untested, and no row covers a program that starts and then fails. Please cover how plain, quoted, Chinese and shell-like arguments arrive, that the call returns while the program still runs, and that a failing exit code does not change the result. Also cover a folder given as the program.

The contract of startCommandLine in the Desktop interface has three parts: it starts a command line, it does so without waiting, and it returns false when the start failed. The present tests cover the last part reasonably well and the other two only slightly. The table of command lines compares a bool, and startedCommandRuns waits for a marker file to exist. Neither looks at what the started program actually received or at how long the call took relative to the program.

The argument gap shows in the row "program with arguments". Its command line is true a "b c", and its expected value is simply true. The program named true ignores its arguments, so the row would pass just as well if the quoted part arrived as two arguments, or with its quotes still attached. The marker in startedCommandRuns is better evidence, but it is one name in one quoting situation, and a failure there would say only that a file is missing, not what arrived instead.

The second gap sits in the comment inside the same table. It says that the result tells only whether the program started and that the exit code plays no part. Yet the rows under it both run true, which exits with 0. An implementation that ran the program to its end and returned whether the exit code was 0 would satisfy both rows. A row with the program false settles this: it starts, exits with a nonzero code, and the expected result is still true.

The third gap is the waiting. An implementation that blocked until the program ended would pass the table, because the programs there end immediately. A user would notice, because the application would freeze for as long as the started program stays open. To test this I need a program that demonstrably is still running when the call returns.

For both the arguments and the waiting I need a program whose behaviour the test controls. System tools are a poor fit: printing arguments to a file needs redirection, which needs a shell, and a shell has its own quoting rules that would blur the result. The file already has a better answer, since the quit test starts this same executable again with a special argument that main() recognises. I extend that idea with two more roles, one that reports its arguments and one that runs until it is released.

The reporting role takes a file path and then any number of further arguments. It writes the further arguments to the file, one per line, as the bytes it received. None of the arguments I use contains a newline, so that format is unambiguous. The test decodes the content as UTF-8, splits it at newlines and drops the last element, which is always empty because each line ends with a newline. With no further arguments the content is empty, the split gives one empty string, and dropping it leaves an empty list, which is exactly what that row expects.

Take the arguments a "b c" d as an example. Today a row with such arguments can only expect true. With the reporting role the file holds the lines a, b c and d, and the test compares the list of those three strings with the expected one. If quoting broke, the comparison would show four elements or stray quote characters, so the failure message itself would point to the cause.

I choose rows that follow from a start through QProcess. Several blanks between arguments separate them once, blanks inside quotes stay, and Chinese text arrives unchanged. One row passes $HOME, *.txt, a;b and >c, and expects them literally, because QProcess involves no shell. The existing row for a missing program supports this as well: with a shell in between, the shell itself would start and the result would be true instead of false. I leave out empty quoted arguments and escaped quotes, because the interface says nothing about them and a test should not turn an accident into a promise.

A started program runs independently of the test, so the test has to poll for the report. That raises the danger of reading a file that exists but is only half written. The child therefore writes under a temporary name and renames the file when the content is complete, so a report that is visible under its final name is also whole. The report also has to be removed before each row, because otherwise a later row could find the previous row's file and compare against that.

The waiting role uses three files in its own folder. It writes started, polls for release, and then writes finished with the text released. The test starts it, checks that finished does not exist, waits for started, checks again that finished does not exist, creates release, and then expects finished to appear with the right text. This order proves that the call came back while the program was still alive, and it does so without measuring elapsed time, which would be fragile on a loaded machine.

The child must not hang forever if the test fails before it releases it. It gives up after 20000 milliseconds and writes gave up instead of released. This limit also makes the negative case work: a call that waited for the end of the program would return only after the child had given up, so finished would already exist and the first check would fail. Under a correct implementation the release normally comes shortly after started appears, far below the limit.

Both roles are started through the command line under test, so the executable path and the file or folder path must be quoted. Either may contain blanks, and I deliberately give the report and the folder names with a blank. A small helper builds that prefix and fills in all three parts with one call to arg, so that a percent sign in a path is not mistaken for a placeholder. As a side effect, a quoted program path is exercised too.

In main() the new roles have to be recognised before an application object is created. They need only files and a short sleep, so they do not depend on a display. The reporting role must accept any count from three upwards, while the waiting role takes exactly three. The quit role keeps its exact count of two, so arguments for the test library still pass through to qExec. The comment that introduces the quit argument speaks of a single argument, so it has to describe several roles now.

One small row rounds off the failure side: the root folder given as the program. It exists, unlike the path in the row for the missing program, but it cannot be executed, so the start fails and the result should be false. The existing rows and checks stay in place, including the marker test, which still covers an ordinary program that does not belong to the tests. The product code needs no change for any of this, since the new checks describe only what the interface promises and what a start through QProcess gives.

@@ -3,13 +3,16 @@
 #include "platform/qt/qtdesktop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
@@ -22,9 +25,18 @@
 // Checks starting programs, opening folders, files and web addresses, judging files, and quitting
 // at once. Programs are really started, but URLs go to a catcher that is registered for the whole
 // run and emptied before each test row, so no desktop handler opens. Files live in one temporary
-// folder shared by the tests. Quitting would end the test run itself, so the test starts this same
-// executable again with the argument below, and main() takes that path before it sets up any test.
+// folder shared by the tests. Quitting would end the test run itself, and some tests need a started
+// program whose behaviour they know, so these tests start this same executable again. One of the
+// arguments below comes first and picks the role, and main() takes that path before it sets up any
+// test.
 constexpr auto QuitChildArgument = "--quit-now-child";
+// Followed by a file and any further arguments, which the child writes to the file.
+constexpr auto ReportChildArgument = "--report-arguments-child";
+// Followed by a folder, through which the test and the child signal each other.
+constexpr auto WaitChildArgument = "--wait-child";
+// Milliseconds after which the waiting child gives up, so that a failed test leaves no program
+// running for good.
+constexpr int WaitChildLimit = 20000;
 
 // Takes the URLs that would go to the desktop's handlers.
 class UrlCatcher : public QObject
@@ -41,6 +53,57 @@
     void handle(const QUrl &url) { urls << url; }
 };
 
+// A command line that starts this executable again in the given role. Both paths are quoted, since
+// either may hold blanks.
+QString childCommandLine(const char *role, const QString &path)
+{
+    // One call fills in all three, so a percent sign in a path is not taken for a placeholder.
+    return u"\"%1\" %2 \"%3\""_s.arg(QCoreApplication::applicationFilePath(),
+                                     QString::fromLatin1(role), path);
+}
+
+// Writes under another name first and renames at the end, so whoever sees the file sees all of it.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    const QString part = path + u".part"_s;
+    QFile f(part);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    f.close();
+    return QFile::rename(part, path);
+}
+
+// The reporting child: each argument goes on a line of its own, in the bytes that arrived. Returns
+// the exit code.
+int reportArguments(const QString &path, int count, char **arguments)
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i) {
+        content += arguments[i];
+        content += '\n';
+    }
+    return writeWhole(path, content) ? 0 : 1;
+}
+
+// The waiting child: writes "started", runs until the test creates "release", and writes "finished"
+// last. Returns the exit code.
+int waitForRelease(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString finished = dir.filePath(u"finished"_s);
+    if (!writeWhole(dir.filePath(u"started"_s), QByteArray()))
+        return 1;
+    const QDeadlineTimer limit(WaitChildLimit);
+    while (!QFile::exists(dir.filePath(u"release"_s))) {
+        if (limit.hasExpired()) {
+            writeWhole(finished, QByteArray("gave up"));
+            return 1;
+        }
+        QThread::msleep(20);
+    }
+    return writeWhole(finished, QByteArray("released")) ? 0 : 1;
+}
+
 } // namespace
 
 class TestQtDesktop : public QObject
@@ -54,7 +117,10 @@
 
     void startCommandLine_data();
     void startCommandLine();
+    void startedProgramGetsArguments_data();
+    void startedProgramGetsArguments();
     void startedCommandRuns();
+    void startReturnsWhileProgramRuns();
     void opensFolderAndTextFile_data();
     void opensFolderAndTextFile();
     void opensWebAddress_data();
@@ -90,7 +156,10 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("blanks only") << u"   "_s << false;
     QTest::newRow("no such program") << u"/nonexistent/qqf-no-such-program arg"_s << false;
+    // Exists, but cannot be executed.
+    QTest::newRow("folder instead of a program") << u"/"_s << false;
     // The result tells only whether the program started; its exit code plays no part.
+    QTest::newRow("program that fails") << u"false"_s << true;
     QTest::newRow("program found on the search path") << u"true"_s << true;
     QTest::newRow("program with arguments") << u"true a \"b c\""_s << true;
 }
@@ -101,6 +170,48 @@
     QFETCH(bool, started);
     qqf::QtDesktop desktop;
     QCOMPARE(desktop.startCommandLine(commandLine), started);
+}
+
+void TestQtDesktop::startedProgramGetsArguments_data()
+{
+    QTest::addColumn<QString>("arguments"); // as written in the command line
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("plain") << u"one two"_s << QStringList{ u"one"_s, u"two"_s };
+    QTest::newRow("several blanks between") << u"one   two"_s
+                                            << QStringList{ u"one"_s, u"two"_s };
+    QTest::newRow("quoted among plain") << u"a \"b c\" d"_s
+                                        << QStringList{ u"a"_s, u"b c"_s, u"d"_s };
+    QTest::newRow("several blanks in quotes") << u"\"b   c\""_s << QStringList{ u"b   c"_s };
+    QTest::newRow("Chinese") << u"好友 \"新 好友\""_s
+                             << QStringList{ u"好友"_s, u"新 好友"_s };
+    // No shell stands in between that would replace or interpret any of these.
+    QTest::newRow("shell characters") << u"$HOME *.txt a;b >c"_s
+                                      << QStringList{ u"$HOME"_s, u"*.txt"_s, u"a;b"_s, u">c"_s };
+}
+
+void TestQtDesktop::startedProgramGetsArguments()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, received);
+
+    const QString report = m_dir.filePath(u"received arguments.txt"_s);
+    // The report of the row before would otherwise be taken for this one's.
+    QFile::remove(report);
+    QVERIFY(!QFile::exists(report));
+
+    qqf::QtDesktop desktop;
+    QVERIFY(desktop.startCommandLine(childCommandLine(ReportChildArgument, report) + u' '
+                                     + arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 20000);
+
+    QFile f(report);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // Every line ends with a newline, so the last piece is always empty and no argument.
+    lines.removeLast();
+    QCOMPARE(lines, received);
 }
 
 void TestQtDesktop::startedCommandRuns()
@@ -113,6 +224,28 @@
     QVERIFY(desktop.startCommandLine(u"touch \"%1\""_s.arg(marker)));
     // The program runs on its own, so its file may turn up only after the call has returned.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+}
+
+void TestQtDesktop::startReturnsWhileProgramRuns()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(u"running program"_s));
+    const QDir dir(m_dir.filePath(u"running program"_s));
+    const QString finished = dir.filePath(u"finished"_s);
+
+    qqf::QtDesktop desktop;
+    QVERIFY(desktop.startCommandLine(childCommandLine(WaitChildArgument, dir.path())));
+    // Nobody has released the program yet. A call that waited for its end would return only after
+    // the program had given up, and the file would be there.
+    QVERIFY(!QFile::exists(finished));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"started"_s)), 20000);
+    QVERIFY(!QFile::exists(finished));
+
+    QVERIFY(writeWhole(dir.filePath(u"release"_s), QByteArray()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 20000);
+    QFile f(finished);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // It ended because of the release and not because its time was up.
+    QCOMPARE(f.readAll(), QByteArray("released"));
 }
 
 void TestQtDesktop::opensFolderAndTextFile_data()
@@ -229,6 +362,12 @@
 
 int main(int argc, char **argv)
 {
+    // These two roles only handle files, so they need no application object and no display. Any
+    // number of arguments may follow the file of the first one.
+    if (argc >= 3 && qstrcmp(argv[1], ReportChildArgument) == 0)
+        return reportArguments(QFile::decodeName(argv[2]), argc - 3, argv + 3);
+    if (argc == 3 && qstrcmp(argv[1], WaitChildArgument) == 0)
+        return waitForRelease(QFile::decodeName(argv[2]));
     // The exact count of two lets the test library's own arguments pass through to qExec below.
     if (argc == 2 && qstrcmp(argv[1], QuitChildArgument) == 0) {
         QGuiApplication app(argc, argv);
